The random model test of the interval tree covers less than it seems to. Its twelve variants all start from the same random numbers, so they go through one pattern of inserts, removals and walks. The walk that rechecks the order after each step can itself remove a node. At the end only the root is looked at, and the tree is always empty when it is deleted.

Each variant should take steps of its own, rechecking should leave the tree alone, and emptying, refilling and deleting a filled tree should be verified. A failure should name its variant.

The weakness starts with the member `random` of `Model`, which is initialised with `kiv::test::make_random()`. That helper returns a `std::mt19937_64` seeded with the run's seed, and the seed is one value for the whole run. `DoesWhatTheModelDoes` constructs a new `Model` for each of its twelve variants, so every variant begins at the first number of the same sequence.

The effect shows in `step`, whose first action is `below(random, 1000)`. Suppose the first draw of the run leaves 650 modulo 1000. In variant 0, `growing` is true at step 0 and 650 is below 700, so the step inserts. Variant 1 has a fresh generator with the same seed, draws the same 650 and inserts as well, and so do the other ten.

Whether the variants stay in lockstep after that depends on how many numbers the helpers consume. As far as I can tell, `insert`, `remove`, `walk` and `search` take the same number of draws whatever the range, the allocator or the `reversed` flag is. The choice made at each of the 800 steps is then the same in all twelve variants, and so is the number of nodes after it. Bounds still differ with the range, but the pattern of growth and removal is probably tried only once per run.

The simplest cure is one generator for the whole test. The test body calls `make_random()` once and passes the generator to each `Model`, which keeps a reference to it. Variant 0 still begins with the 650 of the example, but variant 1 continues wherever variant 0 stopped, so its first choice is a new draw. This also matches what the helper is meant for, since its header calls the result a generator for one test.

I also consider seeding each variant with `kiv::test::seed()` plus its index. That would make a single variant repeatable without the ones before it. However, it bypasses the helper that the tests use for this purpose, and the printed seed already repeats the whole run. The shared generator keeps that property, because the variants always run in the same order.

This mistake is easy to bring back and does not show in a passing run, so the test should pin it down. I record the number of nodes after each step and require that no earlier variant has the same history. With a generator per model, I expect variant 1 to fail this check at once. With the shared generator, two equal histories of 800 entries are so improbable that the check cannot make the test flaky in practice.

The second weakness is the recheck at the end of `step`. It calls `walk(UINT32_MAX)`, and the comment there admits that this removes one node in `UINT32_MAX` on average. Such a removal would come after the structural checker and the count of live blocks have run for that step. The next look by the checker would then follow a further random operation, so a defect could be blamed on the wrong one.

A recheck should not modify what it checks, and it has no need of random numbers either. I therefore give the model a `check` function that runs the structural checker, counts the blocks and walks the tree with a callback that always returns 0. The nodes it sees must equal `nodes` in order. It also requires that the root is null exactly when the list is empty, which ties `kiv_ivtree_get_root_node` to the model after every step and not just at the end.

Moving these assertions into a function has one trap. A fatal assertion returns only from the function that contains it. Today a complaint from `Checker` ends `step` before any search runs, and a search over a damaged tree might not terminate. So `step` calls `check` through `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. It extends the exit to a wrong walk order too, after which the four searches would add little.

The third weakness is the end of a variant. The walk with a null callback is followed by a single look at the root, so neither the sentinels nor the number of live blocks is examined at that moment. The model's list also still holds the removed nodes. Clearing the list and calling `check` closes this: with an allocator, exactly one block may be left, the one for the tree itself.

The tree is also empty whenever `~Model` calls `kiv_ivtree_delete`, so in this test the part that frees nodes has nothing to do. The header promises that a tree with an allocator frees every node and then the record. I refill the emptied tree with 100 nodes before the model goes out of scope. For an odd variant that means 101 live blocks before the deletion, and `CountingAllocator` fails the test if any block is alive when it is destroyed. Since `allocator` is declared before `model`, it is destroyed after it, so the order is right.

Between the two I add one more round of emptying. `walk(1)` selects every node for removal, because `below(random, 1)` can only be 0. Where the null callback exercises the unconditional path, this one should exercise the callback's removals down to the last node, which `walk(3)` reaches only by chance on a small tree. A `fill` function inserts a given number of nodes and then checks the result, so the tree is proved usable after each emptying. Plain inserts suit this better than growing steps, because those could end with any number of nodes.

Failures need a little more context once the variants differ. A seed alone does not say whether the allocator or the reversed bounds were involved, so each iteration opens a `SCOPED_TRACE` with the variant's number. I also return from the test after a fatal failure in the steps. Today the later variants still construct their models but run no step, because `HasFatalFailure()` remains true, so nothing useful is lost by stopping there.

The existing checks all stay: the checker, the block count, the order of the walk, the four searches per step and the null root after the final removal. The ranges, the 800 steps and the thresholds in `step` remain as they are. The opening comment of the test source has to mention the shared generator and the walk that changes nothing, since both are now part of how the model works.

@@ -3,9 +3,10 @@
  * overlap searches, then covers fixed overlap edge cases and every failed allocation. Model owns
  * one tree, built either inside its own record or through a counting allocator. It keeps the nodes
  * in the order the sequential walk must report them: by low bound, with equal lows in insertion
- * order. After each random step it runs the structural checker, counts live blocks, walks the
- * whole tree and compares four overlap searches with a naive preorder search. act and overlapping
- * adapt std::function callbacks to the tree's C callback signature.
+ * order. The models of a test share one random generator, so that each variant takes steps of its
+ * own. After each step the model runs the structural checker, counts live blocks, walks the whole
+ * tree without changing it and compares four overlap searches with a naive preorder search. act and
+ * overlapping adapt std::function callbacks to the tree's C callback signature.
  */
 #include "kiv_ivtree.h"
 
@@ -55,8 +56,8 @@
 
 /// Random operations on a tree and on a list of nodes in the order in which the tree has to have them.
 struct Model {
-  Model(CountingAllocator *its_allocator, uint32_t its_range, bool reversed)
-      : allocator(its_allocator), range(its_range), reversed_bounds(reversed) {
+  Model(CountingAllocator *its_allocator, uint32_t its_range, bool reversed, std::mt19937_64 &its_random)
+      : allocator(its_allocator), range(its_range), reversed_bounds(reversed), random(its_random) {
     // Without an allocator the tree is built in record and nullptr comes back; with one, a new
     // block is returned.
     KIV_IVTREE *made = kiv_ivtree_new(&record, allocator != nullptr ? allocator->record() : nullptr);
@@ -124,23 +125,39 @@
     ASSERT_EQ(overlapping(tree, low, high), expected) << low << ' ' << high;
   }
 
+  /// Compares the whole tree with the list. Removes nothing and draws no random number.
+  void check() {
+    ASSERT_EQ(kiv::ivtree::Checker().check(tree), nullptr);
+    // One block for the tree itself and one per node.
+    if (allocator != nullptr) ASSERT_EQ(allocator->live_blocks(), nodes.size() + 1);
+    ASSERT_EQ(kiv_ivtree_get_root_node(tree) == nullptr, nodes.empty());
+    Nodes seen;
+    Action look = [&](KIV_IVTREE_NODE *node) { return seen.push_back(node), 0; };
+    kiv_ivtree_conditional_sequential_walk_and_remove(tree, act, &look);
+    ASSERT_EQ(seen, nodes);
+  }
+
+  /// Inserts so many nodes and checks the tree that results.
+  void fill(size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(insert());
+    check();
+  }
+
   void step(bool growing) {
     const uint32_t choice = below(random, 1000);
     // While growing, 70% of steps insert, 29.8% remove and 0.2% walk, removing about a third of
     // the nodes; while shrinking, inserts drop to 30%.
     choice < (growing ? 700u : 300u) ? insert() : choice < 998 ? remove() : walk(3);
-    ASSERT_EQ(kiv::ivtree::Checker().check(tree), nullptr);
-    // One block for the tree itself and one per node.
-    if (allocator != nullptr) ASSERT_EQ(allocator->live_blocks(), nodes.size() + 1);
-    // Removes only one node in UINT32_MAX on average, so this mainly rechecks the walk order.
-    walk(UINT32_MAX);
+    // A search in a damaged tree might not end, so a failed check ends the step.
+    ASSERT_NO_FATAL_FAILURE(check());
     for (int i = 0; i < 4; ++i) search();
   }
 
   CountingAllocator *allocator;
   uint32_t range;
   bool reversed_bounds;
-  std::mt19937_64 random = kiv::test::make_random();
+  // The test's generator: one made here would start at the run's seed again for every model.
+  std::mt19937_64 &random;
   // record holds the tree when no allocator is used; tree points either at it or at the allocated
   // tree.
   KIV_IVTREE record, *tree;
@@ -149,17 +166,42 @@
 };
 
 TEST(Ivtree, DoesWhatTheModelDoes) {
+  // Shared by all variants: each goes on in the sequence where the one before it stopped.
+  std::mt19937_64 random = kiv::test::make_random();
+  // For each variant so far, the number of nodes after each of its steps.
+  std::vector<std::vector<size_t>> histories;
   // Odd variants allocate, range is 6, 40 or 1000 for each group of four variants, and the last
   // two of each group use reversed bounds.
   for (uint32_t variant = 0; variant < 12; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     CountingAllocator allocator;
     const uint32_t range = variant < 4 ? 6 : variant < 8 ? 40 : 1000;
-    Model model(variant % 2 != 0 ? &allocator : nullptr, range, variant % 4 >= 2);
+    Model model(variant % 2 != 0 ? &allocator : nullptr, range, variant % 4 >= 2, random);
+    std::vector<size_t> history;
     // Each 400 steps grow for 280 and shrink for 120; a fatal assertion in a step ends the loop.
-    for (int step = 0; step < 800 && !HasFatalFailure(); ++step) model.step(step % 400 < 280);
+    for (int step = 0; step < 800 && !HasFatalFailure(); ++step) {
+      model.step(step % 400 < 280);
+      history.push_back(model.nodes.size());
+    }
+    // The tree may be damaged, and later variants would take no step.
+    if (HasFatalFailure()) return;
+    // Variants that draw the same numbers insert and remove at the same steps.
+    EXPECT_EQ(std::count(histories.begin(), histories.end(), history), 0) << "repeats an earlier variant";
+    histories.push_back(history);
     // A null callback removes every node.
     kiv_ivtree_conditional_sequential_walk_and_remove(model.tree, nullptr, nullptr);
     EXPECT_EQ(kiv_ivtree_get_root_node(model.tree), nullptr);
+    model.nodes.clear();
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // The emptied tree works like a new one. One in one is every node: this time the callback has
+    // them all removed.
+    ASSERT_NO_FATAL_FAILURE(model.fill(100));
+    ASSERT_NO_FATAL_FAILURE(model.walk(1));
+    EXPECT_TRUE(model.nodes.empty());
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // These nodes stay in the tree, so that ~Model deletes a filled one. The allocator outlives the
+    // model and fails the test for any block that is left.
+    ASSERT_NO_FATAL_FAILURE(model.fill(100));
   }
 }
 
